The accessibility tests record a change only when an element's name changes, and only in the panel. Nothing checks that a screen reader is told when the panel's chart gets a new description, when a settings switch is turned, when another time range is chosen, or when a reading in the diagnostics changes. Such a change could become silent without a test failing. Cover these cases, including that a repeated chart summary or latency reading is not announced twice. Recording should also clean up after itself however a test ends. The panel's existing check on changed names must stay as exact as it is.

The recording code today is a global pointer `heard` and a free function `hear`. The function keeps an event only if its type is `QAccessible::NameChanged`, and then stores the element's name. Every other kind of event is dropped, so a test cannot tell whether a description or a checked state was announced at all.

The set-up is also written out inside the one test that uses it. That test points `heard` at a local vector, installs the handler, activates the screen reader, and later undoes the three steps by hand. A second test that wants to listen would have to copy all of this in the right order.

The manual undoing has a second weakness. If something throws between the set-up and the last lines, the handler stays installed and `heard` still points at a vector that no longer exists. The next name change in the same process would then write to dead memory. The undoing also always switches the screen reader off, whatever its state was before.

An object whose lifetime is the recording solves both problems. I call it `Listener`. Its constructor remembers `QAccessible::isActive()`, installs the handler and activates the screen reader through the existing `setScreenReader`. Its destructor puts back the previous activity and the previous handler. A test then needs one line to listen, and leaving the scope in any way restores the process.

Qt takes a plain function as the update handler, so some static state has to remain. I keep it as a private static pointer to the current `Listener`, next to a static `hear`. This means that only one can exist at a time, which the class comment says. Supporting nested listeners would add a stack that none of these tests needs.

I considered simply storing every event in one sequence, whatever its kind. That would weaken or break the panel's present check, which compares the complete list of changed names with three expected texts. A description that changes along the way would appear between them. Grouping the texts by event kind in a map keeps that comparison exact: `told(QAccessible::NameChanged)` holds what the old vector held, in the same order.

What is stored has to suit the kind of event. For a name change it is the name, as now, and for `DescriptionChanged` it is the description. For `StateChanged` the name alone would not show which way a switch went, so I append " on" or " off" from the element's state when the event arrives. Qt's buttons set their checked flag before they send this event, so the state read there is the new one.

State events need one more filter, because Qt also sends them for other changes, such as a window becoming active. I accept one only if `changedStates().checked` is set. This limits the record to things that are checked or unchecked, and it avoids asking for the name of an object that may have no accessible interface.

Take the panel's chart with samples of 1'000'000 and 3'000'000 bytes per second that arrive after opening. Under the present `hear`, the description event fails the comparison with `NameChanged` and nothing is kept. With `Listener`, the new description lands under `DescriptionChanged`. Setting equal samples once more produces the same words, so the count of that text must stay at 1. `setSpoken` is documented to announce the name and description when they change, which is exactly this promise.

The chart test compares the announcement with the description read back from the chart, so the two cannot drift apart. On its own that would also accept an unhelpful text, so the test additionally requires "Download: current 3.0 MB/s", which follows from the last sample. I call `settle` before looking, in case the chart is refreshed through the event loop.

The second example is the switch "Show Upload Speed". Today the test toggles it and checks the stored setting and the state, but a missing announcement would go unnoticed. With a listener, the first toggle yields "Show Upload Speed off". I then toggle it again, expect the setting to be true, and expect "Show Upload Speed on", so both directions are pinned. The setting defaults to on, so the first toggle does turn it off.

For the time ranges, 1h is chosen when the details open. Clicking the first button must announce two things: "5m on" and "1h off". The second matters because the buttons are exclusive and the old choice changes without being touched. I check that both are present but not their order, since the order in which Qt reports the two buttons is its own affair. For the same reason I ask for at least one announcement of each state rather than exactly one.

For the diagnostics, the neighbouring test already expects "Latency 62.0 ms, fair" and "Packet Loss 30.0%, poor" to be read for 62.0 and 30.0. The new case expects the same words to be announced. It also sets the latency to 62.01, which still reads as 62.0, so the count must remain 1. These rows probably set their names through the same mechanism as the panel's rows, which would make their changes arrive as name changes too. I count these texts instead of comparing the whole list, because other tabs of the details may also change names when a reading arrives.

The panel test keeps its inputs and its three expected texts, including the step from 31.0 to 31.2 that must stay silent. Only its comment needs care: it speaks of the only announcement, while the comparison covers names, so it should say that. The description at the top of the file should also name `Listener` and the kinds of change it keeps. Apart from `<map>`, everything comes from headers the file already has, and no product code has to change.

@@ -2,9 +2,9 @@
  * Tests what assistive technology sees in the panel, the details window and the settings window,
  * through Qt's accessibility interfaces. The Panel, Details and Preferences fixtures supply fake
  * sources whose set calls drive the views. readAloud walks the accessible tree depth first and
- * keeps the visible leaves as role and name pairs, in reading order. Change announcements are
- * captured by swapping in a global update handler while a screen reader is forced active through
- * Qt's private platform interface.
+ * keeps the visible leaves as role and name pairs, in reading order. Listener captures the
+ * announced changes of names, descriptions and checked states. It swaps in a global update handler
+ * while a screen reader is forced active through Qt's private platform interface.
  */
 #include "support/Details.h"
 #include "support/Preferences.h"
@@ -25,6 +25,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace tidewell::test {
@@ -133,32 +134,78 @@
   QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(isThere);
 }
 
-// The process has one update handler, a plain function.
-std::vector<std::string>* heard = nullptr;
-void hear(QAccessibleEvent* event) {
-  // Only name changes are recorded; other kinds of events are ignored.
-  if (heard && event->type() == QAccessible::NameChanged) {
-    heard->push_back(event->accessibleInterface()->text(QAccessible::Name).toStdString());
-  }
+// Stands in for a screen reader as long as it exists, and keeps what Qt tells it. The process has
+// one update handler, a plain function, so there may be only one listener at a time.
+class Listener {
+public:
+  Listener() : m_wasThere(QAccessible::isActive()) {
+    current = this;
+    m_before = QAccessible::installUpdateHandler(hear);
+    setScreenReader(true);
+  }
+  Listener(Listener&&) = delete;
+  ~Listener() {
+    setScreenReader(m_wasThere);
+    QAccessible::installUpdateHandler(m_before);
+    current = nullptr;
+  }
+
+  // The texts told by events of this kind, oldest first.
+  const Texts& told(QAccessible::Event kind) { return m_told[kind]; }
+  // How often events of this kind told this text.
+  auto times(QAccessible::Event kind, const std::string& text) {
+    return std::count(told(kind).begin(), told(kind).end(), text);
+  }
+
+private:
+  // Keeps new names, new descriptions, and "name on" or "name off" for what is checked or
+  // unchecked. Other events are ignored.
+  static void hear(QAccessibleEvent* event) {
+    const QAccessible::Event kind = event->type();
+    const auto read = [event](QAccessible::Text part) {
+      return event->accessibleInterface()->text(part).toStdString();
+    };
+    if (kind == QAccessible::NameChanged) {
+      current->m_told[kind].push_back(read(QAccessible::Name));
+    } else if (kind == QAccessible::DescriptionChanged) {
+      current->m_told[kind].push_back(read(QAccessible::Description));
+    } else if (kind == QAccessible::StateChanged &&
+               static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
+      const bool isOn = event->accessibleInterface()->state().checked;
+      current->m_told[kind].push_back(read(QAccessible::Name) + (isOn ? " on" : " off"));
+    }
+  }
+
+  static inline Listener* current = nullptr;
+
+  bool m_wasThere;
+  QAccessible::UpdateHandler m_before = nullptr;
+  std::map<QAccessible::Event, Texts> m_told;
+};
+
+TEST_F(AccessibilityTest, TellsOnceOfANewDescriptionOfTheChart) {
+  open();
+  Listener listener;
+  sampler.snapshots.set(samples({1'000'000, 3'000'000}));
+  sampler.snapshots.set(samples({1'000'000, 3'000'000})); // reads the same
+  settle();
+  const std::string description =
+      accessible(only<MiniGraphView>()).text(QAccessible::Description).toStdString();
+  EXPECT_NE(description.find("Download: current 3.0 MB/s"), std::string::npos) << description;
+  EXPECT_EQ(listener.times(QAccessible::DescriptionChanged, description), 1);
 }
 
 TEST_F(AccessibilityTest, TellsOfEveryTextThatChangesAndOfNoOther) {
   open();
-  std::vector<std::string> names;
-  heard = &names;
-  // The previous handler is kept so it can be put back at the end.
-  QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(hear);
-  setScreenReader(true);
+  Listener listener;
   sampler.latencyMs.set(31.0);
   // 31.2 ms rounds to the same 31 ms text, so no event may be sent for it.
   sampler.latencyMs.set(31.2); // reads the same
   monitor.connectionInfo.mutate([](ConnectionInfo& info) { info.dns = "9.9.9.9"; });
   speedTest.isRunning.set(true);
-  setScreenReader(false);
-  QAccessible::installUpdateHandler(before);
-  heard = nullptr;
-  // Starting the speed test changes one text to Testing..., and that is its only announcement.
-  EXPECT_EQ(names, (std::vector<std::string>{"Latency 31 ms", "DNS 9.9.9.9", "Testing..."}));
+  // Starting the speed test changes one text to Testing..., and that is the only name it changes.
+  EXPECT_EQ(listener.told(QAccessible::NameChanged),
+            (Texts{"Latency 31 ms", "DNS 9.9.9.9", "Testing..."}));
 }
 
 TEST_F(AccessibilityTest, ReadsLongNamesInFull) {
@@ -255,6 +302,15 @@
   EXPECT_TRUE(range.state().checked);
 }
 
+TEST_F(DetailAccessibilityTest, TellsOfBothRangesWhenAnotherIsChosen) {
+  open(0);
+  Listener listener;
+  all<RangeButton>(0)[0]->click();
+  // The ranges are exclusive, so the one chosen before changes too. Qt decides on the order.
+  EXPECT_GE(listener.times(QAccessible::StateChanged, "5m on"), 1);
+  EXPECT_GE(listener.times(QAccessible::StateChanged, "1h off"), 1);
+}
+
 TEST_F(DetailAccessibilityTest, SaysInWordsWhatTheColoursOfTheDiagnosticsMean) {
   open(3);
   sampler.latencyMs.set(62.0);
@@ -266,6 +322,16 @@
   EXPECT_EQ(rows.at(10), (Spoken{staticText, "Latency 62.0 ms, fair"}));
   EXPECT_EQ(rows.at(11), (Spoken{staticText, "Jitter 4.0 ms, good"}));
   EXPECT_EQ(rows.at(12), (Spoken{staticText, "Packet Loss 30.0%, poor"}));
+}
+
+TEST_F(DetailAccessibilityTest, TellsOfADiagnosticInTheWordsThatItReads) {
+  open(3);
+  Listener listener;
+  sampler.latencyMs.set(62.0);
+  sampler.latencyMs.set(62.01); // reads the same
+  sampler.packetLossPercent.set(30.0);
+  EXPECT_EQ(listener.times(QAccessible::NameChanged, "Latency 62.0 ms, fair"), 1);
+  EXPECT_EQ(listener.times(QAccessible::NameChanged, "Packet Loss 30.0%, poor"), 1);
 }
 
 TEST_F(DetailAccessibilityTest, GroupsItsLists) {
@@ -311,10 +377,15 @@
 TEST_F(SettingsAccessibilityTest, TurnsASwitchWithoutAClick) {
   open();
   auto& upload = accessible(toggle("Show Upload Speed"));
-  // Toggling through the interface must change the setting as a click would.
+  Listener listener;
+  // Toggling through the interface must change the setting as a click would, and be announced.
   upload.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(settings.showUploadInMenubar());
   EXPECT_FALSE(upload.state().checked);
+  EXPECT_GE(listener.times(QAccessible::StateChanged, "Show Upload Speed off"), 1);
+  upload.actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(settings.showUploadInMenubar());
+  EXPECT_GE(listener.times(QAccessible::StateChanged, "Show Upload Speed on"), 1);
 }
 
 TEST_F(SettingsAccessibilityTest, IsAWindowWhoseContentIsNamedToo) {
